A capture can show the time left on its progress line, but only if it is told how many frames the run will write, and the player never tells it. The length is often settled before the first frame, because the user limits the run by a number of frames, or by seconds at a fixed frame rate. Please have the progress line show the time left in those cases, using whichever limit is reached first. Runs without such a length should keep a progress line without it, and every run must still end at the same frame as today.

The capture module already has most of what this needs. captureSetExpectedFrames takes the number of frames a run is expected to write, and -1 means that the number is not known, in which case the progress line shows no time left. At start-up, main only calls captureOpen with the path and the frame rate, then goes on to choose the backend. The length of the run is not passed on there, although the options that determine it have already been parsed.

The length is also not available as a number, because afterPresent works out the end of the run step by step. After each presented frame it increments framesShown and compares it with playerOptions.frames. It then turns the count into seconds and compares those with playerOptions.seconds. That answers whether the run is over now, but not how many frames it will have. The need is therefore to compute the stopping frame ahead of time, and then to hand it to the capture.

I could compute an estimate only for the progress line and leave afterPresent as it is. That would put the same rule in two places, and a later change to one of them could make the time left disagree with the real end. I prefer to compute the count once, keep it in plannedFrames, and let afterPresent compare framesShown with that same value. The number announced to the capture is then the number at which a limited run stops.

The seconds limit needs care, because the present test is a floating-point division: framesShown divided by fps must reach seconds. Taking the ceiling of seconds times fps is nearly the inverse, but the product can be rounded past a whole number. With 0.07 seconds held as a double at 100 frames per second, the product is slightly above 7, so its ceiling is 8, while 7 / 100.0 already equals 0.07 and the present code stops at frame 7. So framesForSeconds uses the ceiling only as a starting point and then steps down or up until the original quotient test picks the first frame that satisfies it. The result for this input is 7, as today.

Ordinary values show the gain. With fps 60, seconds 10 and no frame limit, the present code stops after frame 600 but the capture is told nothing. With the new code plannedFrames is 600 before the show starts, the capture receives 600, and the run still stops after frame 600. If frames is also set to 300, the smaller count wins. Both versions stop after frame 300, and 300 is the number announced.

The limits are only examined after a frame has been presented, so a limit of 0 still lets one frame through. At that point framesShown is 1, which satisfies both 1 >= 0 and a seconds limit of 0. The planned count must therefore never be below 1, otherwise the capture would be told to expect no frames while one is written. I raise both kinds of limit to at least 1, which leaves the stopping point unchanged.

When fps is not positive, seconds are measured on the system clock from firstFrameClock, and they do not correspond to any fixed number of frames. Here afterPresent has to keep its clock comparison, and the seconds contribute nothing to plannedFrames. If a frame limit is given as well, that limit still yields a count, and the clock may end the run earlier. With seconds alone the count stays -1, which the capture interface defines as not known.

A very large seconds value is another corner. The present division handles it by never becoming true within any practical run, but converting an enormous double to int64_t is undefined behaviour. I treat an estimate that is not below 1e15 frames as no known length, which also covers infinity. No run gets anywhere near that many frames, so in practice it makes no difference to when the show ends. Below that bound whole numbers are exact in a double, so the stepping loops behave properly.

The order in main matters. The count has to exist before the capture is opened and before the first present, so I compute it right before the capture is opened. The expected count should be given after captureOpen succeeds, because opening probably sets up the capture's own state. A small openCapture keeps those two calls together, and a failed open still returns CAPTURE_FAILED_STATUS. The count remains an expectation: if the show finishes or is closed before its limit, the time left will have been too long, which is inherent in a limit.

A test should pin the stopping frame as well as the announcement. Useful cases are a frame limit alone, seconds at a fixed rate, both together in either order of size, a limit of 0, and the 0.07 seconds case if the option parser accepts that rate. Each should write the same number of frames as before, and the progress line should show a time left. A capture without any limit should still show none.

@@ -1,6 +1,8 @@
 // The player's entry: options, the video backend, device detection, the show's start-up, the
 // devices with the setup dialog, the main loop, and the ending with its exit status and
 // termination message.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 int64_t framesShown = 0;
 int32_t firstFrameClock = 0;
 int captureStatus = 0;  // CAPTURE_FAILED_STATUS once the capture failed
+int64_t plannedFrames = -1;  // presented frames that end the run, -1 when no count is known
 
 // The virtual device's time: exactly 65536 / fps per frame, the remainders carried, counted
 // from the last tune's time 0 (or the start), so that the frame k frames after a tune's 0
@@ -43,14 +46,42 @@
   virtualTimeGiven = due;
 }
 
+// The seconds that a number of frames of a deterministic run lasts.
+double secondsCovered(int64_t frames) { return static_cast<double>(frames) / playerOptions.fps; }
+
+// The first frame count of a deterministic run that lasts the given seconds, at least 1; -1
+// for a length beyond any run.
+int64_t framesForSeconds(double seconds) {
+  double estimate = std::ceil(seconds * playerOptions.fps);
+  if (!(estimate < 1e15)) return -1;
+  int64_t frames = std::max<int64_t>(static_cast<int64_t>(estimate), 1);
+  // The product may be rounded past a whole number: the quotient decides.
+  while (frames > 1 && secondsCovered(frames - 1) >= seconds) frames--;
+  while (secondsCovered(frames) < seconds) frames++;
+  return frames;
+}
+
+// The presented frames after which the options end the run: the smaller of the frame limit
+// and, in a deterministic run, the frames of the seconds limit. At least 1, as the limits are
+// looked at after a frame is presented; -1 when the options give no count.
+int64_t countPlannedFrames() {
+  int64_t planned = -1;
+  if (playerOptions.frames >= 0) planned = std::max<int64_t>(playerOptions.frames, 1);
+  if (playerOptions.seconds >= 0 && playerOptions.fps > 0) {
+    int64_t bySeconds = framesForSeconds(playerOptions.seconds);
+    if (bySeconds >= 0 && (planned < 0 || bySeconds < planned)) planned = bySeconds;
+  }
+  return planned;
+}
+
 void afterPresent() {
   if (framesShown == 0) firstFrameClock = systemClock();
   framesShown++;
   if (playerOptions.fps > 0) advanceVirtualDevice();
-  bool done = playerOptions.frames >= 0 && framesShown >= playerOptions.frames;
-  if (playerOptions.seconds >= 0) {
-    double shown = playerOptions.fps > 0 ? static_cast<double>(framesShown) / playerOptions.fps
-                                         : clockElapsed(systemClock(), firstFrameClock) / 65536.0;
+  bool done = plannedFrames >= 0 && framesShown >= plannedFrames;
+  // On the system clock the seconds are no number of frames: the clock tells when they are over.
+  if (playerOptions.seconds >= 0 && playerOptions.fps <= 0) {
+    double shown = clockElapsed(systemClock(), firstFrameClock) / 65536.0;
     if (shown >= playerOptions.seconds) done = true;
   }
   if (done) {
@@ -112,6 +143,14 @@
   setShowParts(parts);
 }
 
+// Opens the capture and tells it the length of the run, for the time left on its progress
+// line. Returns false when the capture cannot be opened.
+bool openCapture() {
+  if (!captureOpen(playerOptions.capture, playerOptions.fps)) return false;
+  captureSetExpectedFrames(plannedFrames);
+  return true;
+}
+
 // Also the last step of the quit message's path: a capture that cannot be finished turns the
 // exit status 0 into CAPTURE_FAILED_STATUS.
 void finishCapture() {
@@ -172,7 +211,8 @@
   }
   if (playerOptions.dataFolder) setPlainFileFolder(playerOptions.dataFolder);
   if (playerOptions.keys && !loadKeyScript(playerOptions.keys)) return 2;
-  if (playerOptions.capture && !captureOpen(playerOptions.capture, playerOptions.fps)) return CAPTURE_FAILED_STATUS;
+  plannedFrames = countPlannedFrames();
+  if (playerOptions.capture && !openCapture()) return CAPTURE_FAILED_STATUS;
   chooseBackend();
   installFatalHooks(!playerOptions.headless, finishCapture);
   setLyricHooks(loadLyricsHook, releaseLyrics);
